The longest-name tests never mix files so that one name is longest in bytes and another in UTF-16 units. Cover such selections for both runs, including emoji and bytes that are not valid UTF-8, because a wrong length lets an impossible name reach the rename.

`LongestNumberedName` and `LongestReplacedName` both take a `TNameUnit`, and the maximum over a selection depends on it. In the extension table, the row with several dotted files has `long name.jpg` as the winner in either unit, and the other rows have one file or no dotted name. In the numbering table, the wrapping row uses two ASCII extensions of equal length, and the Cyrillic row next to it has a single file. Those rows cannot tell a correct maximum per unit from code that picks the winner in one unit and then measures that same name in the other.

I want selections where the winners differ. With base `N` from 1, `a.фото` becomes `N1.фото`, which is 11 bytes but 7 units, while `b.backup` becomes `N2.backup`, which is 9 of both. The right answers are 11 and 9. Code that chose by bytes and then converted would answer 7 units, and code that chose by units would answer 9 bytes. I put the same pair in both orders, so that keeping the first or the last file does not pass by luck.

Two more cases concern how units are counted. An emoji is four bytes and a surrogate pair, so `N1.😀😀😀` is 15 bytes and 9 units. Counting it as one unit per character would give 6, and the 8 units of `N2.xyzzy` would win wrongly. A Linux name may also hold bytes that are not UTF-8, and `NameLength` is documented to count each such byte as one unit. Three `\xff` bytes therefore outweigh `фы` in units, although `фы` is longer in bytes.

The extension run needs the same cases in the base, because that is the part it keeps: with the new extension `x`, `Фото.jpg` and `abcdef.jpg` give 10 bytes and 8 units. New rows in the existing tables are enough, since each row already carries an expected value for both units. Separate tests would only repeat the loops.

@@ -106,6 +106,13 @@
         {"two-digit before a negative number", {"a.x"}, "N", -1, true, 6, 6},
         {"the numbers wrap", {"a.x", "b.x"}, "N", INT_MAX, false, 14, 14},
         {"the last part of a double extension", {"arch.tar.gz"}, "Ёж", 1, false, 8, 6},
+        // N1.фото is 11 bytes and 7 units, N2.backup 9 of both: each unit has its own longest.
+        {"the most bytes first", {"a.фото", "b.backup"}, "N", 1, false, 11, 9},
+        {"the most bytes last", {"b.backup", "a.фото"}, "N", 1, false, 11, 9},
+        // Three surrogate pairs are six units, more than the five of "xyzzy".
+        {"extensions beyond the BMP", {"a.😀😀😀", "b.xyzzy"}, "N", 1, false, 15, 9},
+        // Bytes that begin no sequence count one unit each, so three of them outdo two letters.
+        {"an extension that is no UTF-8", {"a.\xff\xff\xff", "b.фы"}, "N", 1, false, 7, 6},
         {"no file", {}, "N", 1, false, 0, 0},
     };
     for (const TRow& row : rows) {
@@ -130,6 +137,13 @@
     const std::vector<TRow> rows = {
         {"the longest base", {"a.b.c", "long name.jpg", "no dot at all, left alone"}, "ёж", 14, 12},
         {"a blank at the end dropped", {"long name.jpg"}, "x ", 11, 11},
+        // Фото.x is 10 bytes and 6 units, abcdef.x 8 of both: each unit has its own longest.
+        {"the most bytes first", {"Фото.jpg", "abcdef.jpg"}, "x", 10, 8},
+        {"the most bytes last", {"abcdef.jpg", "Фото.jpg"}, "x", 10, 8},
+        // Three surrogate pairs are six units, more than the five of "xyzzy".
+        {"a base beyond the BMP", {"😀😀😀.jpg", "xyzzy.jpg"}, "x", 14, 8},
+        // Bytes that begin no sequence count one unit each, so three of them outdo two letters.
+        {"a base that is no UTF-8", {"\xff\xff\xff.jpg", "фы.jpg"}, "x", 6, 5},
         {"only names without a dot", {"c", "readme"}, "md", 0, 0},
     };
     for (const TRow& row : rows) {
